The project file holds two lists of drawing items, but the tests barely exercise the second one. The round trip only ever sees it empty, and the test of cut and missing files never asks for it. That test also accepts either zero or one item in the first list, although the right number is known for each faulty file. Please cover a filled second list in reading and writing, check what the items contain as well as how many there are, and pin the exact size of both lists for faulty files, so that lost or swapped landmarks are noticed.

The project file carries two lists of drawing items, and `lerProjeto` takes a pointer for each of them. The tests treat them very unequally. In the round trip the only statement about the second list is `EXPECT_TRUE(segunda.isEmpty())`, so no item ever passes through it in a file that reads whole. A reader that always left the second list empty, or a writer that always wrote a zero count for it, would satisfy that test.

The test of faulty files has a related weakness. It calls `lerProjeto` with `&itens` alone, so nothing is known about what a failed read leaves in the second list. For the first list it says `EXPECT_LE(itens.size(), 1)`, although the comment just above explains exactly when one item remains and when none does. The check is therefore looser than the knowledge already written next to it.

The contract in the header of `CProjetoPST` is clear enough to test against. Items are appended to both lists when they are given, what came before a fault is read, a list is taken whole or not at all, and the returned text is empty when the file read whole or is missing. I rest every new expectation on those statements or on checks that already exist, so the tests describe the program as it stands.

I start with the content of an item. Today the round trip looks at one label and one `ponto2.z`, and the version test counts items without looking into them. The byte comparison after saving helps, but it cannot detect a reader and a writer that swap the same two fields, because the two errors cancel. A helper, `conferirItem`, compares both points, type, phase, label and view with the values the `item` fixture writes.

The helper belongs beside the fixture because the two share constants. The fixture always puts 2 in the phase and 4 in the view, and its only nonzero coordinates are x in the first point and its negative in the second. I keep those as literals in the helper and pass just x, type and label, which are the parts that vary. Giving the fixture more parameters would touch its signature without making these cases any stronger.

For the filled second list I use a separate round trip rather than changing the existing one. The existing case, with its empty second list, is still worth having. The new file has two items in the first list and three in the second, with different x values, types and labels. Unequal counts matter here: with equal ones, a swap of the two lists would show only in the content.

The size of that file can be worked out by hand. The header takes 56 bytes, the project record 584, the first count and its two items 4 + 176, and the second count and its three items 4 + 264, which gives 1088. The present tests never put such a file in front of the reader. With the new case the lists must come back with sizes 2 and 3, the first item of the second list must have x = 11 and label "C1", and saving must reproduce the 1088 bytes.

I also save over that file with both lists empty. A saved study can lose its landmarks, and the shorter file must not keep the end of the longer one. The expected bytes are the header, the record and two zero counts, so a leftover item or a stale count shows at once. I build the expected value as a named `QByteArray` first, so that the comparison receives a plain byte array.

The next case makes the first list empty and the second filled. This is the arrangement where a reader that stops at a zero first count would go wrong. After it I read another file into the same two lists without clearing them. The header promises appending, so `itens` goes from zero to one and `segunda` from one to two, with the older item still in front.

The oldest form of the file has no lists at all, so I give it bytes that look like two lists and expect both to stay empty. I do not assert the returned text there, because whether the reader comments on those bytes is not something the contract settles for that form. For "versao2" and "versao3" I likewise assert nothing about the second list, and in the version test I only add the content check on the first one.

For the faulty files, each row of the table now states how many items each list must hold. Take the row whose first list has the item "A" and whose second count announces 2 with only one item behind it. Under the present check both zero and one pass for the first list, so a reader that threw "A" away would go unnoticed. Under the new checks the first list must hold exactly 1 item and the second exactly 0, since a partly present list is not taken.

The row with two stray bytes uses an empty second list, so I add one where the second list holds an item before the "zz". The message must still contain "2 bytes after", and both lists must then hold one item. This separates a fault inside the second list, which empties it, from a fault behind it, which does not. The rows that fail earlier, such as the announced 1000 items or the record cut to 20 bytes, expect zero in both lists.

A negative second count gets its own few lines outside the table. The table requires a piece of the message, and I know the wording only for a negative count in the first list. It is probably the same for the second, but the contract only promises that a problem is returned. I therefore require a non-empty text, one item in the first list and none in the second.

Finally, the missing file and `/dev/zero` must leave the second list alone too. Both lists are cleared before the device is read, so that emptiness afterwards says something about this call and not about the previous case. No existing expectation becomes weaker: the upper bound of one is replaced by an exact number that is never above one, and the message checks stay as they are. The program itself needs no change for any of this.

@@ -52,6 +52,17 @@
     i32(b, 84, 4);
     return b;
 }
+// Checks a record that was read against the arguments item() was called with. The phase 2, the
+// view 4 and the zero coordinates are the ones item() always writes.
+void conferirItem(const CRegistroDesenho& r, double x, int tipo, const char* rotulo)
+{
+    EXPECT_EQ(r.ponto1, CPonto3d(x, 0, 0)) << rotulo;
+    EXPECT_EQ(r.ponto2, CPonto3d(0, 0, -x)) << rotulo;
+    EXPECT_EQ(r.tipo, tipo) << rotulo;
+    EXPECT_EQ(r.fase, 2) << rotulo;
+    EXPECT_EQ(r.rotulo, QByteArray(rotulo));
+    EXPECT_EQ(r.lado, 4) << rotulo;
+}
 }
 
 TEST(Projeto, IdaEVoltaByteAByte)
@@ -74,9 +85,78 @@
     EXPECT_EQ(itens.at(2).rotulo, QByteArray("Or"));
     // The second item was built with x = 2, so its ponto2.z is -2.
     EXPECT_EQ(itens.at(1).ponto2.z, -2);
+    conferirItem(itens.at(0), 1, 1, "S");
+    conferirItem(itens.at(1), 2, 1, "N");
+    conferirItem(itens.at(2), 3, 1, "Or");
 
     ASSERT_TRUE(store.salvarProjeto(pasta("p/novo.cef"), itens, segunda, false, projeto));
     EXPECT_EQ(ler(pasta("p/novo.cef")), arquivo);
+}
+
+TEST(Projeto, SegundaListaIdaEVolta)
+{
+    PastaDados pasta;
+    // The lists differ in length and content, so taking one for the other cannot go unnoticed.
+    const QByteArray arquivo = cabecalho("versao4") + projetoBytes() + contagem(2) + item(1, 1, "S")
+                               + item(2, 1, "N") + contagem(3) + item(11, 7, "C1")
+                               + item(12, 7, "C2") + item(13, 7, "C3");
+    // 56 + 584 for the header and the project, 4 + 2 * 88 for the first list and 4 + 3 * 88 for
+    // the second make 1088.
+    EXPECT_EQ(arquivo.size(), 1088);
+    gravar(pasta("p/paciente.cef"), arquivo);
+    CProjetoPST store;
+    CProjeto projeto;
+    QList<CRegistroDesenho> itens, segunda;
+    EXPECT_TRUE(store.lerProjeto(pasta("p/paciente.cef"), false, projeto, &itens, &segunda).isEmpty());
+    ASSERT_EQ(itens.size(), 2);
+    ASSERT_EQ(segunda.size(), 3);
+    conferirItem(itens.at(0), 1, 1, "S");
+    conferirItem(itens.at(1), 2, 1, "N");
+    conferirItem(segunda.at(0), 11, 7, "C1");
+    conferirItem(segunda.at(1), 12, 7, "C2");
+    conferirItem(segunda.at(2), 13, 7, "C3");
+
+    ASSERT_TRUE(store.salvarProjeto(pasta("p/novo.cef"), itens, segunda, false, projeto));
+    EXPECT_EQ(ler(pasta("p/novo.cef")), arquivo);
+
+    // Saved over the longer file with both lists empty, nothing of the old items remains.
+    const QByteArray vazio = cabecalho("versao4") + projetoBytes() + contagem(0) + contagem(0);
+    itens.clear();
+    segunda.clear();
+    ASSERT_TRUE(store.salvarProjeto(pasta("p/novo.cef"), itens, segunda, false, projeto));
+    EXPECT_EQ(ler(pasta("p/novo.cef")), vazio);
+}
+
+TEST(Projeto, ListasIndependentes)
+{
+    PastaDados pasta;
+    CProjetoPST store;
+    CProjeto projeto;
+    QList<CRegistroDesenho> itens, segunda;
+    // An empty first list does not end the reading.
+    gravar(pasta("p/so.cef"),
+           cabecalho("versao4") + projetoBytes() + contagem(0) + contagem(1) + item(5, 7, "C"));
+    EXPECT_TRUE(store.lerProjeto(pasta("p/so.cef"), false, projeto, &itens, &segunda).isEmpty());
+    EXPECT_TRUE(itens.isEmpty());
+    ASSERT_EQ(segunda.size(), 1);
+
+    // The lists are not emptied here: the reader appends to each of them.
+    const QByteArray listas = contagem(1) + item(1, 1, "A") + contagem(1) + item(6, 7, "D");
+    gravar(pasta("p/ambas.cef"), cabecalho("versao4") + projetoBytes() + listas);
+    EXPECT_TRUE(store.lerProjeto(pasta("p/ambas.cef"), false, projeto, &itens, &segunda).isEmpty());
+    ASSERT_EQ(itens.size(), 1);
+    ASSERT_EQ(segunda.size(), 2);
+    conferirItem(itens.at(0), 1, 1, "A");
+    conferirItem(segunda.at(0), 5, 7, "C");
+    conferirItem(segunda.at(1), 6, 7, "D");
+
+    // The oldest form has no lists, so the same bytes after its record give no items.
+    itens.clear();
+    segunda.clear();
+    gravar(pasta("p/antigo.cef"), cabecalho("<!doctype x>") + projetoBytes() + listas);
+    store.lerProjeto(pasta("p/antigo.cef"), false, projeto, &itens, &segunda);
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_TRUE(segunda.isEmpty());
 }
 
 TEST(Projeto, VersoesAntigas)
@@ -103,6 +183,8 @@
         EXPECT_EQ(!projeto.idclinica.isEmpty(), c.clinica) << c.tag;
         EXPECT_EQ(!projeto.uuid.isEmpty(), c.uuid) << c.tag;
         EXPECT_EQ(itens.size(), c.itens) << c.tag;
+        if (!itens.isEmpty())
+            conferirItem(itens.at(0), 1, 1, "A");
     }
 }
 
@@ -113,37 +195,56 @@
     CProjeto projeto;
     // Filled beforehand to show that a missing file leaves the project as it was.
     projeto.nome = "fica";
-    QList<CRegistroDesenho> itens;
-    store.lerProjeto(pasta("nada.cef"), false, projeto, &itens);
+    QList<CRegistroDesenho> itens, segunda;
+    EXPECT_TRUE(store.lerProjeto(pasta("nada.cef"), false, projeto, &itens, &segunda).isEmpty());
     EXPECT_EQ(projeto.nome, QByteArray("fica"));
     EXPECT_TRUE(itens.isEmpty());
+    EXPECT_TRUE(segunda.isEmpty());
 
     // A file that does not read whole says why; a list is taken whole or not at all.
-    struct Caso { QByteArray bytes; const char* problema; };
+    // The two numbers are the items that each list holds afterwards.
+    struct Caso { QByteArray bytes; const char* problema; int itens; int segunda; };
     // The first case has one whole item and 60 bytes of the second where 1000 are announced; that
     // whole item is not taken either.
     const Caso casos[] = {
         {cabecalho("versao4") + projetoBytes() + contagem(1000) + item(1, 1, "A") + item(2, 7, "B").left(60),
-         "announces 1000"},
-        {cabecalho("versao4") + projetoBytes() + contagem(-1), "negative"},
-        {cabecalho("versao4") + projetoBytes().left(20), "the header and the project record take"},
+         "announces 1000", 0, 0},
+        {cabecalho("versao4") + projetoBytes() + contagem(-1), "negative", 0, 0},
+        {cabecalho("versao4") + projetoBytes().left(20), "the header and the project record take", 0, 0},
         {cabecalho("versao4") + projetoBytes() + contagem(1) + item(1, 1, "A") + contagem(2) + item(2, 7, "B"),
-         "curve landmarks: the count"},
-        {cabecalho("versao4") + projetoBytes() + contagem(1) + item(1, 1, "A") + contagem(0) + "zz", "2 bytes after"},
+         "curve landmarks: the count", 1, 0},
+        {cabecalho("versao4") + projetoBytes() + contagem(1) + item(1, 1, "A") + contagem(0) + "zz",
+         "2 bytes after", 1, 0},
+        {cabecalho("versao4") + projetoBytes() + contagem(1) + item(1, 1, "A") + contagem(1) + item(2, 7, "B") + "zz",
+         "2 bytes after", 1, 1},
     };
     for (const Caso& c : casos) {
         // Emptied in each round, so items from the case before are not counted again.
         itens.clear();
+        segunda.clear();
         gravar(pasta("t.cef"), c.bytes);
-        const QString problema = store.lerProjeto(pasta("t.cef"), false, projeto, &itens);
+        const QString problema = store.lerProjeto(pasta("t.cef"), false, projeto, &itens, &segunda);
         EXPECT_TRUE(problema.contains(c.problema)) << problema.toStdString();
-        // One item remains where the first list is whole and the fault comes later, in the second
-        // list or in the bytes after it. In the other cases the list stays empty.
-        EXPECT_LE(itens.size(), 1);
+        // A list that is whole stays read when the fault comes after it. A list with the fault in
+        // it, and one that the reader does not reach, stays empty.
+        EXPECT_EQ(itens.size(), c.itens) << problema.toStdString();
+        EXPECT_EQ(segunda.size(), c.segunda) << problema.toStdString();
     }
+    // A negative count in the second list is a problem too, and the first list stays read.
+    itens.clear();
+    segunda.clear();
+    gravar(pasta("t.cef"),
+           cabecalho("versao4") + projetoBytes() + contagem(1) + item(1, 1, "A") + contagem(-1));
+    EXPECT_FALSE(store.lerProjeto(pasta("t.cef"), false, projeto, &itens, &segunda).isEmpty());
+    EXPECT_EQ(itens.size(), 1);
+    EXPECT_TRUE(segunda.isEmpty());
     // Reading this device never reaches an end, so it has to be refused by its kind before its
     // content is read.
-    EXPECT_EQ(store.lerProjeto("/dev/zero", false, projeto, &itens), "not a regular file");
+    itens.clear();
+    segunda.clear();
+    EXPECT_EQ(store.lerProjeto("/dev/zero", false, projeto, &itens, &segunda), "not a regular file");
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_TRUE(segunda.isEmpty());
 }
 
 TEST(Projeto, CamposAuxiliares)
